The Replace dialog tests never check what Match case and Whole word do to a search. Both boxes are ticked in one place, and only to see that the profile file keeps them. If either option stopped reaching the search, or the two were swapped, the tests would still pass.

Cover both options for Replace All, within a selection too, and for Find Next followed by Replace. Also check that the boxes reopen as they were left, cleared ones included. A test that leaves an option unspecified should run with it off, whatever an earlier dialog kept.

The Replace dialog has three option boxes, but ReplaceAnswers can describe only one of them, regular_expression. The fill helper accordingly sets kRegularExpression and leaves kMatchCase and kWholeWord as the dialog opened them. A test that wants either option has to tick the box by hand after calling fill, and the profile test does exactly that with two extra setChecked calls.

That profile test is about storage: it ticks the boxes and cancels the dialog without searching. The Replace All cases can ask for a plain text search or an expression through their answers, but not for Match case or Whole word. A fault between the checkbox and the search, such as an option being dropped or the two being exchanged, would therefore probably go unnoticed.

The simplest remedy is to let ReplaceAnswers carry match_case and whole_word beside regular_expression, each defaulting to false. Existing initialisers such as {"int", "long"} still compile, because the new members come last and have default values. The comment on the struct has to change too, since it speaks of one flag that may be left out, and there will be three.

The helper should write both boxes every time, checked or cleared, and not only when a test asks for them. The command stores MatchCase and WholeWord in the profile, and every dialog of one test shares the same profile. If fill only ticked boxes, a Replace All case with Whole word would pass that option on to the next case, whose result would then depend on its place in the table. Setting the boxes in both directions makes each case stand alone.

I considered leaving fill as it is and ticking the boxes in each new test. That repeats the same calls, and it does nothing about the leak between cases in a loop. The Replace All table also passes only c.answers to fill, so the options belong in that struct if the table is to use them.

With three adjacent booleans, a positional initialiser such as {"o", "0", true, true, true} is hard to read and easy to get wrong. The program already relies on C++20, for example in the defaulted comparison of TextPosition, so I use designated initialisers wherever Match case or Whole word is set. The profile test can then state its three options in one fill call, and its two separate setChecked calls become unnecessary.

For Replace All I want pairs of cases that share a text and differ in one option. With "Int int INT\n", find "int" and replace "long", the default search should give "long long long\n", and Match case should give "Int long INT\n". The present answers can express the first of these but have no way to ask for the second. Without the first case, a search that always respected letter case would pass.

Whole word gets the same treatment with "int print ints int\n". The default gives "long prlong longs long\n", since the search also matches inside words. Whole word gives "long print ints long\n". The text holds "int" at the end of a longer word and at the start of one, so both word boundaries are tested. I keep to letters and spaces, because how the search treats other characters at a word's edge is a separate matter.

A selection adds one more condition, because its end moves as replacements change the line's length. In "int print int int\n" I select up to column 14, where the last "int" begins. Two whole words are replaced, each growing by one character, so both the selection's end and the last "int" reach column 16. The expected text is "long print long int\n". This follows the rule that the neighbouring "ab ab" case already sets, where a match that begins exactly at the end stays.

Find Next and Replace are separate buttons, so they deserve their own check. I want one text in which each of the four settings finds a different first match, and "PRINT Int print int;\n" does this. With neither option the match is at column 2, with Whole word alone at column 6, with Match case alone at column 12, and with both at column 16. Swapped options would exchange columns 6 and 12, so the test would show it at once.

After the highlight is checked, Replace should change exactly that match, giving for example "PRINT Int prlong int;\n" for Match case alone. Replace then looks for the next match. In the first three settings there still is one, because the final "int" satisfies each of them. With both options there is none, so the whole loop should leave exactly one message, Cannot find the string "int". Checking the messages after the loop therefore also confirms that the follow-up search comes up empty only with both options.

The last piece is how the boxes look on reopening. The command's fields describe only the expression option as starting cleared and not kept, while MatchCase and WholeWord are profile values. The profile test already reads both as 1 from the file after a cancelled dialog, but it never shows a box being cleared again. I go through three steps, Match case alone, Whole word alone, then neither, so each box is seen both checked and cleared, and an exchange of the two would fail.

In that test, the values read from the second dialog start as the opposite of what is expected. If that dialog never opened, the comparison would fail instead of passing on a lucky initial value. The dialogs are cancelled without a search, as in the profile test. I expect the boxes to come back from the profile when the dialog opens; that is an inference from how the command's profile values are described, and running the test will confirm it.

I leave out combinations of these options with a regular expression, since whether Whole word applies to an expression match still has to be checked and would need a decision of its own. The profile test keeps its inputs and its checks; only the way it states the options changes. The whole change stays within the tests, so the dialog itself behaves as before.

@@ -34,20 +34,26 @@
     return dialog.ControlAs<QAbstractButton>(id);
 }
 
-// What a test enters into the dialog. The expression flag may be left out, which means a plain
-// text search.
+// What a test enters into the dialog. The options may be left out, which means a plain text
+// search that takes capital and small letters alike and also matches inside longer words.
 struct ReplaceAnswers {
     const char* find;
     const char* replace;
     bool regular_expression = false;
+    bool match_case = false;
+    bool whole_word = false;
 };
 
 void fill(CEditorReplaceDialog& dialog, const ReplaceAnswers& answers)
 {
     combo(dialog, kFindText)->setEditText(answers.find);
     combo(dialog, kReplaceText)->setEditText(answers.replace);
-    // Set in both directions, so a box left checked is cleared for a plain text case.
+    // Set in both directions, so a box left checked is cleared for a plain text case. The profile
+    // keeps Match case and Whole word from one dialog to the next, so without this an option of
+    // one case would reach into the case after it.
     button(dialog, kRegularExpression)->setChecked(answers.regular_expression);
+    button(dialog, kMatchCase)->setChecked(answers.match_case);
+    button(dialog, kWholeWord)->setChecked(answers.whole_word);
 }
 
 TEST_F(ReplaceDialogTest, ControlsAndTheScopeFollowTheSelection)
@@ -110,7 +116,9 @@
     // gives "d", while a lone "f" is too short to match. In a replacement "&" is the whole match,
     // so "22" becomes "<22>". Replacing the first "a" by "bbb" moves the selection's end from
     // column 3 to 5, so the second "a", now at column 4, is still inside. In "ab ab" the second
-    // match begins at column 3, exactly the end, and stays.
+    // match begins at column 3, exactly the end, and stays. In "int print int int" the selection
+    // ends at column 14, where the last "int" begins; two replacements move both to column 16, so
+    // that "int" stays as well.
     struct Case {
         const char* name;
         const char* text;
@@ -130,6 +138,18 @@
          std::make_pair(TextPosition{2, 0}, TextPosition{1, 1}), "a \n a\na a\n"},
         {"match at the selection's end is outside", "ab ab\n", {"ab", "X"},
          std::make_pair(TextPosition{0, 0}, TextPosition{3, 0}), "X ab\n"},
+        // Each option is paired with the same text searched without it.
+        {"letter case is ignored by default", "Int int INT\n", {"int", "long"}, {},
+         "long long long\n"},
+        {"match case leaves other spellings", "Int int INT\n",
+         {.find = "int", .replace = "long", .match_case = true}, {}, "Int long INT\n"},
+        {"matches inside words by default", "int print ints int\n", {"int", "long"}, {},
+         "long prlong longs long\n"},
+        {"whole word leaves longer words", "int print ints int\n",
+         {.find = "int", .replace = "long", .whole_word = true}, {}, "long print ints long\n"},
+        {"whole word within a selection", "int print int int\n",
+         {.find = "int", .replace = "long", .whole_word = true},
+         std::make_pair(TextPosition{0, 0}, TextPosition{14, 0}), "long print long int\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +196,68 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot find the string \"int\"."});
 }
 
+// The text holds "int" in four forms, at columns 2, 6, 12 and 16, and each setting of the two
+// options makes a different one the first match. Swapped options would exchange 6 and 12.
+TEST_F(ReplaceDialogTest, FindNextAndReplaceFollowTheOptions)
+{
+    struct Case {
+        const char* name;
+        bool match_case, whole_word;
+        int column;
+        const char* expected;
+    } cases[] = {
+        {"neither option", false, false, 2, "PRlong Int print int;\n"},
+        {"whole word", false, true, 6, "PRINT long print int;\n"},
+        {"match case", true, false, 12, "PRINT Int prlong int;\n"},
+        {"both options", true, true, 16, "PRINT Int print long;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSampleView& view = OpenView("r.c", "PRINT Int print int;\n");
+        view.SetCursorPos({0, 0});
+        when_dialog_opens<CEditorReplaceDialog>([&](CEditorReplaceDialog& dialog) {
+            fill(dialog, {.find = "int", .replace = "long", .match_case = c.match_case,
+                          .whole_word = c.whole_word});
+            button(dialog, kFindNext)->click();
+            EXPECT_EQ(SelectionOf(view), std::make_pair(TextPosition{c.column, 0},
+                                                        TextPosition{c.column + 3, 0}));
+            button(dialog, kReplace)->click();
+        });
+        view.ShowReplaceDialog();
+        EXPECT_EQ(view.GetDocTextBuffer().Utf8Text(), c.expected);
+    }
+    // Only with both options is there no further match after the replaced one.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot find the string \"int\"."});
+}
+
+// Unlike the expression box, these two open as the dialog before left them. They are checked one
+// at a time, so that boxes taken for each other would show, and then both are cleared.
+TEST_F(ReplaceDialogTest, MatchCaseAndWholeWordComeBackAsLeft)
+{
+    CSampleView& view = OpenView("r.c", "int a;\n");
+    struct Options {
+        bool match_case, whole_word;
+    };
+    const Options steps[] = {{true, false}, {false, true}, {false, false}};
+    for (const Options& left : steps) {
+        SCOPED_TRACE(testing::Message() << left.match_case << left.whole_word);
+        when_dialog_opens<CEditorReplaceDialog>([&](CEditorReplaceDialog& dialog) {
+            fill(dialog, {.find = "int", .replace = "long", .match_case = left.match_case,
+                          .whole_word = left.whole_word});
+        });
+        view.ShowReplaceDialog();   // cancelled
+        // Starts as the opposite, so that the checks fail if the second dialog never opens.
+        Options seen{!left.match_case, !left.whole_word};
+        when_dialog_opens<CEditorReplaceDialog>([&](CEditorReplaceDialog& dialog) {
+            seen = {button(dialog, kMatchCase)->isChecked(),
+                    button(dialog, kWholeWord)->isChecked()};
+        });
+        view.ShowReplaceDialog();
+        EXPECT_EQ(seen.match_case, left.match_case);
+        EXPECT_EQ(seen.whole_word, left.whole_word);
+    }
+}
+
 TEST_F(ReplaceDialogTest, TheExpressionBoxStartsClearedAndTheProfileFileKeepsTheTexts)
 {
     const std::string file = (dir / "orbelle.ini").string();
@@ -186,9 +268,8 @@
         host.profile_override = &profile;
         CSampleView& view = OpenView("r.c", "one two\n");
         when_dialog_opens<CEditorReplaceDialog>([&](CEditorReplaceDialog& dialog) {
-            fill(dialog, {"o", "0", true});
-            button(dialog, kMatchCase)->setChecked(true);
-            button(dialog, kWholeWord)->setChecked(true);
+            fill(dialog, {.find = "o", .replace = "0", .regular_expression = true,
+                          .match_case = true, .whole_word = true});
         });
         view.ShowReplaceDialog();   // cancelled
         // Starts as true so that the check below fails if the second dialog never opens.
